The saver takes ScreenSaveActive, ScreenSaveTimeOut and ScreenSaverIsSecure only from the user's own desktop settings. When an administrator sets them through the per-user Control Panel desktop group policy, the saver ignores that. A value set by policy should take precedence over the user's value. Where the policy sets nothing, results should stay as they are, and a timeout below a minute should still become 600 seconds.

The desktop values come from one place today. readStringOrNumberSwitch passes kDesktopKey to both of its reads, and the timeout is a single readString call on kDesktopKey with "600" as its fallback. Group policy does not write to that key. It keeps values with the same names under Software\Policies\Microsoft\Windows\Control Panel\Desktop in the current user's hive, and the platform lets those win. Since neither read looks there, an administrator's choice has no effect on the saver.

Both kinds of read already take a fallback, so the precedence can be expressed by nesting. The user's value is read first with the built-in fallback, and the result becomes the fallback for the same read under the policy key. For this the switch logic needs the key as a parameter, so I move its body into a helper that takes one, and readStringOrNumberSwitch keeps its signature as the function that combines the two keys. The ScreenSaveActive call then needs no change. A similar small helper serves the timeout string. I prefer this to overwriting the members of SaverSettings after loading, because that would need a second way to tell whether a policy value exists and would repeat the string-or-number rule.

Suppose the user has ScreenSaveTimeOut "900" and the policy says "300". The present line gives 900, and the new one gives 300. If the user has ScreenSaveActive "1" and the policy stores the number 0, the result is true today and becomes false, because the policy read falls through from the empty string to the number in the same way as the user read. With no policy values, the outer read returns its fallback, which is exactly what the present code returns.

The less obvious case is a policy timeout that is too small. With "30" in the policy and "120" for the user, the policy string is chosen first and the check against 60 then turns it into 600; the user's 120 does not come back. I keep it that way because the limit applies to the chosen value, and a comment should say so. Similarly, a policy switch of "yes" converts to 0 and means off, as it already does for the user's own string. An empty policy string counts as not set for the timeout, and for a switch it leads on to the number. The cost is some extra registry reads, each of which reads the hive file. LoadSaverSettings runs at the start of a run, so this should not matter.

No declaration has to change, and SaverApp still gets the same structure. Tests should pin a policy value overriding a different user value for all three names, a switch stored as a number in the policy, the "30" over "120" case giving 600, and an empty policy string leaving the user's timeout in place. The existing tests probably write nothing under the policy key, in which case their expectations hold unchanged.

@@ -20,6 +20,10 @@
 namespace {
 
 const char *const kDesktopKey = "Control Panel\\Desktop";
+
+// Where group policy keeps its own ScreenSaveActive, ScreenSaveTimeOut and ScreenSaverIsSecure for
+// the current user. They have the same form as the values under kDesktopKey and win over them.
+const char *const kDesktopPolicyKey = "Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop";
 
 // A string value, or the fallback when it is missing, not a string or empty.
 std::string readString(const char *key, const char *name, const std::string &fallback)
@@ -51,22 +55,36 @@
     return platform::Registry::getDword(hive, key, name, out) == platform::kOk;
 }
 
-// A switch kept as a decimal string, or as a number when the string is missing or empty.
-bool readStringOrNumberSwitch(const char *name, bool fallback)
+// A switch under `key` kept as a decimal string, or as a number when the string is missing or empty.
+bool readSwitchUnder(const char *key, const char *name, bool fallback)
 {
     // The empty fallback makes a missing value, an empty one and one of another type look alike,
     // so a switch stored as a number reaches the second read below.
-    const std::string text = readString(kDesktopKey, name, std::string());
+    const std::string text = readString(key, name, std::string());
     if (!text.empty()) {
         // A string that is not empty settles the matter even when it is no number: "yes" converts
         // to 0 and means off, without a look at the fallback.
         return DecimalValueOf(text) != 0;
     }
     std::uint32_t number = 0;
-    if (readDword(platform::Hive::CurrentUser, kDesktopKey, name, number)) {
+    if (readDword(platform::Hive::CurrentUser, key, name, number)) {
         return number != 0;
     }
     return fallback;
+}
+
+// A desktop switch as the policy sets it, else as the user does, else the fallback.
+bool readStringOrNumberSwitch(const char *name, bool fallback)
+{
+    const bool userValue = readSwitchUnder(kDesktopKey, name, fallback);
+    return readSwitchUnder(kDesktopPolicyKey, name, userValue);
+}
+
+// A desktop string in the same order: the policy's, else the user's, else the fallback.
+std::string readDesktopString(const char *name, const std::string &fallback)
+{
+    const std::string userValue = readString(kDesktopKey, name, fallback);
+    return readString(kDesktopPolicyKey, name, userValue);
 }
 
 } // namespace
@@ -82,7 +100,9 @@
 {
     SaverSettings s;
     s.active = readStringOrNumberSwitch("ScreenSaveActive", true);
-    s.timeoutSeconds = DecimalValueOf(readString(kDesktopKey, "ScreenSaveTimeOut", "600"));
+    // The limit below applies to the chosen value: a policy value that is too small gives the
+    // default, not the user's own timeout.
+    s.timeoutSeconds = DecimalValueOf(readDesktopString("ScreenSaveTimeOut", "600"));
     // A value below a minute goes back to the default, not up to the limit: "30", "0" and "abc"
     // all become 600, while "60" stays.
     if (s.timeoutSeconds < 60) {
